The end-to-end weighing run drives the station at a pace fixed in advance, so it shows only that the station keeps up with that pace. It does not show the reverse: the carcass halves waiting for the station. The simulated devices can already hold a tag back until the weighing is opened and keep a half on the scale until it is stored. Please cover that with a small chamber on both database backends: the first tag held before F1, then the halves stored in order with their weight, pH and three quarters. The checks of the present cases must stay as strict as they are.

The long run sets its simulator timing in frames: 15 ms per frame, four frames of empty scale, four for the tag. The comment there says the pace comes to about 0.4 s a half and that the station keeps up with it under load. That is a useful promise to test, but it runs in one direction only: the devices move on by the clock, and the station has to follow.

On a real line the dependence also runs the other way. A half should not be identified while the weighing is closed, and it should not leave the scale before its weight is stored. `SimulatedStation` already models both waits with `setHoldTagsUntilWeighingOpen` and `setHoldPlateauUntilStored`. They depend on the owner passing on two facts, through `setWeighingOpen` and `halfStored`. The fixed pace of the long run exercises neither wait, so a break in that exchange between the entry form and the devices would go unnoticed there.

I want a separate case for this and no extra switches on the long run. That run checks throughput, and if its plateau waited for the station, a station too slow for the pace would still pass. Keeping the two apart leaves each failure with one meaning. The comment on the fixed pace should say that the following case takes the opposite view, so that nobody later merges them.

The new case uses two carcasses per chamber, because the exchange repeats in the same way for every half and a long chamber adds only time. The frame interval is again 15 ms, but most phases keep the simulator's default lengths. The exception is the plateau, for which I ask a single frame. With a generous plateau the case could pass even if the hold did nothing. With one frame, the time the station has to store a half comes from the hold.

The first thing to pin down is the closed weighing. The simulator is not paused here, so its walk is free to start while the form is still opening. I wait until more than three times `emptyFrames` have been streamed, which is more than 30 frames with the default of 10. Then I expect `waitingForWeighing()` to be true and `currentHalf()` to be 0. Without the hold, the empty phase would end after 10 frames, about 150 ms, and the first tag would go out with the weighing still closed. By frame 30 the walk would be past the empty scale, and `waitingForWeighing()` would be false.

After F1 the case checks that the weighing is open and tells the simulator so. From then on, the `pesagemGravada` signal drives the walk: its handler finds the half by its key, records the tag code and passes the code to `halfStored`. Only stable readings should lead to a confirmation, so the simulator should still be on the plateau of that half when the signal arrives. `halfStored` then takes the half off at once. If the station never stores a half, the plateau never ends, and the case fails at its 60 s wait.

The order matters as much as the values. I collect the tag codes as the halves are stored and compare them with the codes the simulator was given. That single comparison catches a half that was skipped, one announced twice and two that were swapped. I join the codes into one string for it, so that a failure prints something readable. An empty list of halves would make the comparison pass without proving anything, so the case first asserts that there is something to walk.

Each half must then hold its own figures. A half simulated at 130.00 kg with pH 5.80 has to be stored at 129.15 kg, because the tare in these checks is 0.85 kg, with a pH within 0.0051 of 5.80 and three quarters that are not reversed. These are the expectations the long run already applies, with the same tolerances, so I am not assuming anything new about rounding or about the cut into quarters.

Reading those figures is where the present code gets awkward. The statement that selects one column of `historico_abertura_camara_item` by its key is written out in full in the check made at each storing, twice in the loop over the halves, and twice more after the manual write-off. Two further copies would make seven. A small helper that takes the key and the column name can serve them all. It returns a `QVariant`, so the callers keep their own conversions: `toDouble()` for weight and pH, `toString()` for the justification.

For the existing checks this changes only how the query is spelled. The loop, for instance, still compares `liquido.toDouble()` with the simulated weight less 0.85, and the write-off still expects `abate * 0.98` within 0.0011 and the text "Balanca em manutencao". The column name goes into the statement as text because a bind cannot stand for a column. That is harmless here, since every caller passes a literal, and the key stays a bound parameter. I leave the quarter count in the long run's loop alone, because it counts reversed rows too and is therefore stricter than `quartosDe`.

Leaving the form needs some care. I close the weighing with F1 before pressing `B_Sair`, since leaving with the weighing open might well be handled differently and is not the subject here. The key goes to the focused widget when there is one, as an operator's keyboard would send it. After that the case expects that its form really opened and that no error message was captured, because an unexpected message would also explain a stalled walk.

What remains is a timing question. The waits are upper limits, so a slow machine lengthens the plateau and does not break the case. The tag and pH phases still run by the clock, but at ten frames each they are longer than the four the long run gives the tag. No production code has to change, because the simulator and the weighing controller already offer every call and signal this case uses.

@@ -51,6 +51,13 @@
 
 db::Param num(const char* n, double v) { return db::Param(QString::fromLatin1(n), db::FieldType::Float, v); }
 
+// What the row of a half holds in one of its columns, as stored.
+QVariant campoDe(db::Database& db, double idItem, const char* campo)
+{
+    return db.selectValue(QStringLiteral("SELECT %1 FROM zanto_pec.historico_abertura_camara_item WHERE id_hist_abertura_camara_item = :i")
+                              .arg(QLatin1String(campo)), {num("i", idItem)});
+}
+
 int quartosDe(db::Database& db, double idItem)
 {
     return db.selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.quarteio WHERE id_hist_abertura_camara_item = :i AND data_estorno IS NULL"),
@@ -99,7 +106,8 @@
 
     SimulatedStation sim(devices::Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("TESTE")));
     SimulatedStation::Timing t;
-    // The shift run's pace: about 0.4 s a half, which the station keeps up with under load.
+    // The shift run's pace: about 0.4 s a half, which the station keeps up with under load. The
+    // next case turns it round: there the halves wait for the station.
     t.frameIntervalMs = 15;
     t.emptyFrames = 4;
     t.tagFrames = 4;
@@ -147,8 +155,7 @@
             semProgresso.setRemainingTime(30000);
             for (const auto& m : metades) {
                 if (m.idItem != id) continue;
-                const double liquido = db.selectValue(QStringLiteral("SELECT peso_liquido FROM zanto_pec.historico_abertura_camara_item "
-                                                                     "WHERE id_hist_abertura_camara_item = :i"), {num("i", id)}).toDouble();
+                const double liquido = campoDe(db, id, "peso_liquido").toDouble();
                 if (std::abs(liquido - (m.simulated.weightKg - 0.85)) >= 0.0011 && errada.isEmpty())
                     errada = QStringLiteral("%1 stored at %2 for %3").arg(m.loteSeqBanda).arg(liquido).arg(m.simulated.weightKg - 0.85);
             }
@@ -165,10 +172,8 @@
         int certas = 0;
         for (const auto& m : metades) {
             SCOPED_TRACE(m.loteSeqBanda.toStdString());
-            const QVariant liquido = db.selectValue(QStringLiteral("SELECT peso_liquido FROM zanto_pec.historico_abertura_camara_item "
-                                                                   "WHERE id_hist_abertura_camara_item = :i"), {num("i", m.idItem)});
-            const QVariant phGravado = db.selectValue(QStringLiteral("SELECT valor_ph FROM zanto_pec.historico_abertura_camara_item "
-                                                                     "WHERE id_hist_abertura_camara_item = :i"), {num("i", m.idItem)});
+            const QVariant liquido = campoDe(db, m.idItem, "peso_liquido");
+            const QVariant phGravado = campoDe(db, m.idItem, "valor_ph");
             const int quartos = db.selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.quarteio WHERE id_hist_abertura_camara_item = :i"),
                                                {num("i", m.idItem)}).toInt();
             EXPECT_NEAR(liquido.toDouble(), m.simulated.weightKg - 0.85, 0.0011);
@@ -260,15 +265,80 @@
         QTest::mouseClick(d->btnBaixarCarcaca, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return baixou; }, 15000));
         EXPECT_TRUE(recusa.isEmpty()) << qPrintable(recusa);
-        EXPECT_NEAR(db.selectValue(QStringLiteral("SELECT peso_liquido FROM zanto_pec.historico_abertura_camara_item "
-                                                  "WHERE id_hist_abertura_camara_item = :i"), {num("i", ultima)}).toDouble(),
-                    abate * 0.98, 0.0011);
-        EXPECT_EQ(db.selectValue(QStringLiteral("SELECT justificativa FROM zanto_pec.historico_abertura_camara_item "
-                                                "WHERE id_hist_abertura_camara_item = :i"), {num("i", ultima)}).toString(),
-                  QStringLiteral("Balanca em manutencao"));
+        EXPECT_NEAR(campoDe(db, ultima, "peso_liquido").toDouble(), abate * 0.98, 0.0011);
+        EXPECT_EQ(campoDe(db, ultima, "justificativa").toString(), QStringLiteral("Balanca em manutencao"));
         EXPECT_EQ(quartosDe(db, ultima), 3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d->ComLed3->property("ligada").toBool(); }, 15000));
 
+        d->B_Sair->click();
+    });
+    QTest::mouseClick(lista.B_Altera, Qt::LeftButton);
+    EXPECT_TRUE(rodou);
+    EXPECT_TRUE(erros.mensagens.isEmpty()) << qPrintable(erros.mensagens.join(u'|'));
+    sim.stop();
+}
+
+// The station sets the pace: the first tag waits for the weighing to be opened, and each half
+// hangs on the scale until it is stored.
+TEST_P(WeighingEndToEndTest, TheHalvesWaitForTheStation)
+{
+    test::IsolatedWorkFolder isolada("TESTE");
+    test::ErrosCapturados erros;
+    auto base = test::plantaPh(GetParam(), 2);
+    ZANTO_REQUIRE_DB(base);
+    db::Database& db = base->db();
+    TF_DigitacaoPH lista;
+    const double idHist = abrirDiaDemo(lista);
+    ASSERT_GT(idHist, 0);
+    const QList<simulators::DemoStation::Half> metades = simulators::DemoStation::halvesOfOpening(idHist);
+    SimulatedStation sim(devices::Rotinas::carregarParametrizacaoPeriferico(1, QStringLiteral("TESTE")));
+    SimulatedStation::Timing t;
+    t.frameIntervalMs = 15;
+    // As short as it goes: the hold, not the timing, gives the station its time.
+    t.plateauFrames = 1;
+    sim.setTiming(t);
+    sim.setHoldTagsUntilWeighingOpen(true);
+    sim.setHoldPlateauUntilStored(true);
+    sim.setHalves(simulators::DemoStation::pendingHalves(metades));
+    QStringList esperadas, gravadas;
+    for (const auto& h : sim.halves()) esperadas << h.tagCode;
+    ASSERT_FALSE(esperadas.isEmpty());
+    ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+    ASSERT_EQ(simulators::DemoStation::pointStationAt(QStringLiteral("TESTE"), simulators::DemoStation::endpointsOf(sim)), 2);
+
+    bool rodou = false;
+    test::prazoJanelasModais(120000);
+    test::quandoModal<TF_DigitacaoPHDetalhe>([&](TF_DigitacaoPHDetalhe* d) {
+        rodou = true;
+        ph::WeighingController* w = d->pesagem();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->ComLed3->property("ligada").toBool() && d->ComLedPH->property("ligada").toBool()
+                                                 && d->ComLedBalanca->property("ligada").toBool(); }, 15000));
+        // Well past the empty scale's frames, the first tag is still held.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.framesSent() > 3 * t.emptyFrames; }, 10000));
+        EXPECT_TRUE(sim.waitingForWeighing());
+        EXPECT_EQ(sim.currentHalf(), 0);
+        d->chkPesagemAuto->setChecked(true);
+        d->cxGrid1DBTableView1->setFocus();
+        QTest::keyClick(d->cxGrid1DBTableView1, Qt::Key_F1);
+        ASSERT_TRUE(w->maquina.aberta());
+        QObject::connect(w, &ph::WeighingController::pesagemGravada, [&](double id) {
+            for (const auto& m : metades) {
+                if (m.idItem != id) continue;
+                gravadas << m.simulated.tagCode;
+                sim.halfStored(m.simulated.tagCode);
+            }
+        });
+        sim.setWeighingOpen(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.phase() == SimulatedStation::Phase::Finished; }, 60000));
+        EXPECT_EQ(gravadas.join(u' ').toStdString(), esperadas.join(u' ').toStdString());
+        for (const auto& m : metades) {
+            SCOPED_TRACE(m.loteSeqBanda.toStdString());
+            EXPECT_NEAR(campoDe(db, m.idItem, "peso_liquido").toDouble(), m.simulated.weightKg - 0.85, 0.0011);
+            EXPECT_NEAR(campoDe(db, m.idItem, "valor_ph").toDouble(), m.simulated.ph, 0.0051);
+            EXPECT_EQ(quartosDe(db, m.idItem), 3);
+        }
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_F1);
+        EXPECT_FALSE(w->maquina.aberta());
         d->B_Sair->click();
     });
     QTest::mouseClick(lista.B_Altera, Qt::LeftButton);
